The tests for the methods decoded by system libraries check only the exception type when a decode is expected to fail. Whatever the failed run wrote is thrown away, so a decoder that writes past the declared size before throwing would still pass. No test places other bytes after an entry either, so reading beyond its packed size would go unnoticed.

Failed decodes should also be judged by their output and by how much input they took. Truncated and overlong entries should leave only the beginning of the real data. An entry lying between other archive bytes should decode using only its own.

The header comment promises a clean failure for damaged, truncated or overlong data, but the failure tests check much less than that. Apart from the raw LZMA branch of the damage test, each one wraps `Decode` in `EXPECT_THROW` and stops there. The type of the exception is checked, while the state of the two streams at that moment is not.

The cause sits in `Decode` itself. Its catch block copies `out.Data()` into `result.out` and then rethrows. Since `result` is a local that is normally returned by value, the copy is destroyed with it as the exception leaves the function. Somebody evidently meant to keep the partial output, but no caller can ever receive it.

That matters because the engine makes a specific promise: `TAbUnzipHelper` states that output past `UncompressedSize` is never written and that at most `CompressedSize` bytes are taken from the input stream. These bounds protect a caller who extracts an entry with a wrong header, and the library adapters handle input in runs and output in blocks, where an off-by-one-block mistake is easy to make.

Take the overlong test with `declared` at 1000 and the bzip2 data. The packed stream holds 300000 bytes of output, and the test expects `EAbZipSizeMismatch`. Under the present lines, a decoder that wrote a full 32768-byte buffer and then threw that exception would pass, exactly like one that stopped at 1000. With the new check the first gives an output size of 32768 against a limit of 1000 and fails, while an output of at most 1000 bytes that matches the data passes.

The input side has a similar gap. In the truncated test, `cut` contains only the first `keep` bytes, so when the packed size equals `keep`, the archive ends exactly where the entry does. A reader that ignores the packed size has nothing further to read and cannot be caught. If I hand over the whole `packed` vector and state an entry size of 3, the rest of the stream really is there. A reader that overran would then take more than 3 bytes and probably decode successfully, and both would show up as failures.

To make the results survive an exception, I turn the working part into `DecodeInto`, which fills a `Decoded` owned by the caller. It stores the exception in a `std::exception_ptr`, records the output and the stream position, and then rethrows. The exception type that `EXPECT_THROW` sees is unchanged, and the recording is written once for both outcomes instead of once in the catch block and once after it.

I considered returning the exception inside `Decoded` and letting each test inspect it. That would replace `EXPECT_THROW` with hand-written type checks and would make it easy for a successful-path test to overlook a stored failure. Rethrowing keeps the ordinary behaviour, where an unexpected exception fails the test by itself. `Decode` remains as a thin wrapper for tests that expect success and pass a whole packed stream, so those calls keep their form.

`DecodeInto` takes the entry size explicitly, because the old default of -1 meaning "all of it" is no longer needed once the wrapper supplies that size. It also takes a start position, which lets an entry sit anywhere in the archive. The new `taken` field is the stream position after the run minus that start, so it counts the entry's bytes and not an absolute offset.

In the fixture, `ExpectFailure` combines the exception check with the two bounds and returns what the run left. The bounds themselves live in `ExpectWithinBounds`, because the raw LZMA branch of the damage test cannot use `ExpectFailure`: there the decode may legitimately succeed with a different CRC-32. In that branch I declare `d` before the try block, so the bounds are checked whether the run returned or threw.

A third helper, `ExpectStartOfData`, compares the output with the beginning of `data`. It belongs only in the truncated and overlong tests, where the bytes that the decoder sees are correct and everything it emits should therefore be correct too. Damaged input is different: a decoder may already have emitted wrong bytes when it notices the damage, so demanding a prefix there would reject acceptable behaviour. Besides the exception type or the CRC-32, the damage test checks only the sizes.

I deliberately do not require the overlong case to write exactly `declared` bytes. For LZMA the decoder knows the size and reports damaged data itself, and whether the last block reaches the sink before that error depends on the adapter, which would still have to be checked. An upper bound together with the prefix comparison covers the engine's promise without fixing a flushing detail. With `declared` at 0, the bound means that the output must be empty.

One more test covers the successful case inside a larger archive. It puts 7 filler bytes first, then the packed stream twice, then 7 more filler bytes, and decodes at position 7 and at 7 plus `packedSize`. Repeating the stream is a stronger choice than filler alone, because a decoder that ran on after the first copy would meet valid data of its own format instead of failing at once on garbage. Both decodes must give the full data, the right CRC-32 and no more than `packedSize` bytes taken.

For the truncated test, the existing pair of expectations stays: `EAbZipDamagedData` when the entry size equals the cut, and `EAbReadError` when it claims the full packed size over a short archive. The added case, the cut size over the complete archive, should give `EAbZipDamagedData` as well, since the decoder may take the same bytes as in the first case. With `keep` at 0 it must take nothing at all, although a whole stream lies at the current position.

The remaining work is small. The file needs `<exception>` for the stored exception, and `<algorithm>` for `std::equal` and for the sorting check that already depends on it. The opening comment should say what a clean failure now means. The input bound is trivially true wherever the archive ends with the entry, but checking it in the shared helper costs nothing and keeps later cases covered.

@@ -1,11 +1,14 @@
 // The methods decoded by system libraries (bzip2 12, LZMA 14, Zstandard 93, XZ 95), fed
 // with what the real tools write: output, CRC-32 and progress as for the built-in
-// decoders, and a clean failure for damaged, truncated or overlong data.
+// decoders, and a clean failure for damaged, truncated or overlong data: nothing written
+// past the declared size and nothing read past the entry.
 #include "TestSupport.h"
 #include "unzip/UnzipHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 using namespace testing_support;
@@ -61,28 +64,39 @@
     uint32_t crc = 0;
     std::vector<uint8_t> out;
     std::vector<uint8_t> progress;
-};
-
-// Decodes packed (all of it, unless packedSize says less) as an entry of the method.
-Decoded Decode(uint16_t method, const std::vector<uint8_t>& packed, int32_t declared,
-               int32_t packedSize = -1) {
+    int64_t taken = 0; // bytes read from the archive
+};
+
+// Decodes the packedSize bytes of archive from start on as an entry of the method. result
+// keeps the output, the progress and the bytes taken even when the run throws.
+void DecodeInto(Decoded& result, uint16_t method, const std::vector<uint8_t>& archive,
+                int32_t declared, int32_t packedSize, int64_t start = 0) {
     auto memory = std::make_unique<TMemoryStream>();
-    memory->Data() = packed;
+    memory->Data() = archive;
+    memory->SetPosition(start);
     std::unique_ptr<TStream> in = std::move(memory);
     TMemoryStream out;
-    Decoded result;
     TAbUnzipHelper helper(in, &out, nullptr);
     helper.CompressionMethod = method;
-    helper.CompressedSize = packedSize >= 0 ? packedSize : static_cast<int32_t>(packed.size());
+    helper.CompressedSize = packedSize;
     helper.UncompressedSize = declared;
     helper.ProgressHandler = [&](uint8_t p, bool&) { result.progress.push_back(p); };
+    std::exception_ptr failure;
     try {
         result.crc = helper.Decompress();
     } catch (...) {
-        result.out = out.Data();
-        throw;
+        failure = std::current_exception();
     }
     result.out = out.Data();
+    result.taken = in->Position() - start;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Decodes packed, all of it, as an entry of the method.
+Decoded Decode(uint16_t method, const std::vector<uint8_t>& packed, int32_t declared) {
+    Decoded result;
+    DecodeInto(result, method, packed, declared, static_cast<int32_t>(packed.size()));
     return result;
 }
 
@@ -91,6 +105,31 @@
     const std::vector<uint8_t> data = SampleData(300000);
     const std::vector<uint8_t> packed = Compress(GetParam(), data);
     const int32_t size = static_cast<int32_t>(data.size());
+    const int32_t packedSize = static_cast<int32_t>(packed.size());
+
+    // Checks what a run left behind: no output past the declared size, no byte taken past
+    // the entry.
+    void ExpectWithinBounds(const Decoded& d, int32_t declared, int32_t entrySize) const {
+        EXPECT_LE(d.out.size(), static_cast<size_t>(declared));
+        EXPECT_LE(d.taken, entrySize);
+    }
+
+    // Decodes the first entrySize bytes of archive, which must fail with Failure and stay
+    // within bounds; returns what the run left.
+    template <typename Failure>
+    Decoded ExpectFailure(const std::vector<uint8_t>& archive, int32_t declared,
+                          int32_t entrySize) const {
+        Decoded d;
+        EXPECT_THROW(DecodeInto(d, GetParam().method, archive, declared, entrySize), Failure);
+        ExpectWithinBounds(d, declared, entrySize);
+        return d;
+    }
+
+    // The output of undamaged input, however early it stops, is the beginning of data.
+    void ExpectStartOfData(const std::vector<uint8_t>& written) const {
+        ASSERT_LE(written.size(), data.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
+    }
 };
 
 } // namespace
@@ -105,6 +144,22 @@
     EXPECT_TRUE(std::is_sorted(d.progress.begin(), d.progress.end()));
 }
 
+TEST_P(LibraryMethod, TakesOnlyItsEntryOfTheArchive) {
+    // The packed data twice: what follows the first copy would decode as well.
+    std::vector<uint8_t> archive(7, 0xEE);
+    for (int i = 0; i < 2; ++i)
+        archive.insert(archive.end(), packed.begin(), packed.end());
+    archive.insert(archive.end(), 7, 0xEE);
+    for (int64_t start : {7, 7 + packedSize}) {
+        SCOPED_TRACE(start);
+        Decoded d;
+        DecodeInto(d, GetParam().method, archive, size, packedSize, start);
+        EXPECT_TRUE(d.out == data);
+        EXPECT_EQ(d.crc, Crc32Of(data));
+        ExpectWithinBounds(d, size, packedSize);
+    }
+}
+
 TEST_P(LibraryMethod, EmptyAndOneByteEntries) {
     for (size_t n : {0, 1}) {
         std::vector<uint8_t> small(n, 'x');
@@ -120,13 +175,15 @@
         damaged[at] ^= 0x55;
         SCOPED_TRACE(at);
         if (GetParam().checked) {
-            EXPECT_THROW(Decode(GetParam().method, damaged, size), EAbZipException);
+            ExpectFailure<EAbZipException>(damaged, size, packedSize);
         } else {
             // Raw LZMA has no check of its own: the entry's CRC-32 catches what it passes.
+            Decoded d;
             try {
-                Decoded d = Decode(GetParam().method, damaged, size);
+                DecodeInto(d, GetParam().method, damaged, size, packedSize);
                 EXPECT_NE(d.crc, Crc32Of(data));
             } catch (const EAbZipException&) {}
+            ExpectWithinBounds(d, size, packedSize);
         }
     }
 }
@@ -135,11 +192,13 @@
     for (size_t keep : {size_t{0}, size_t{3}, packed.size() / 2, packed.size() - 1}) {
         SCOPED_TRACE(keep);
         std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(keep));
-        // The packed size says the entry ends there...
-        EXPECT_THROW(Decode(GetParam().method, cut, size), EAbZipDamagedData);
-        // ...or says more than the archive holds.
-        EXPECT_THROW(Decode(GetParam().method, cut, size, static_cast<int32_t>(packed.size())),
-                     EAbReadError);
+        const int32_t kept = static_cast<int32_t>(keep);
+        // The packed size says the entry ends there, and so does the archive...
+        ExpectStartOfData(ExpectFailure<EAbZipDamagedData>(cut, size, kept).out);
+        // ...or the archive goes on with the rest, which is not the entry's to read...
+        ExpectStartOfData(ExpectFailure<EAbZipDamagedData>(packed, size, kept).out);
+        // ...or the packed size says more than the archive holds.
+        ExpectStartOfData(ExpectFailure<EAbReadError>(cut, size, packedSize).out);
     }
 }
 
@@ -147,10 +206,10 @@
     for (int32_t declared : {0, 1000, 65536, size - 1}) {
         SCOPED_TRACE(declared);
         // LZMA is told the size: its decoder finds data where the stream should end.
-        if (GetParam().method == 14)
-            EXPECT_THROW(Decode(GetParam().method, packed, declared), EAbZipDamagedData);
-        else
-            EXPECT_THROW(Decode(GetParam().method, packed, declared), EAbZipSizeMismatch);
+        Decoded d = GetParam().method == 14
+                        ? ExpectFailure<EAbZipDamagedData>(packed, declared, packedSize)
+                        : ExpectFailure<EAbZipSizeMismatch>(packed, declared, packedSize);
+        ExpectStartOfData(d.out);
     }
 }
 
